Deposit decides between a first booking and a correction from what Begin found, which can be out of date. If another terminal books the day's change fund in between, or staff decline the change and a deposit follows anyway, the cash book gets a second change-fund row and no audit record. A first deposit can also overwrite an unrelated cash-book row stored at the same instant. The choice must follow the count stored for the day when the deposit is booked, without a new question. If that count is gone, the deposit is a first one.

Deposit takes its whole decision from FEarlier. When it is set, the old ExecTime is reused and the change is audited with the old total. When it is empty, the time is TClock::Now() and nothing is audited. FEarlier is filled in Begin, before the staff count the notes and coins, so minutes can pass between the lookup and the booking. The present code treats that lookup as if it were still true at the end of the count.

It can be wrong in several ways. A second terminal may book the same day after this one has run Begin. Begin also resets FEarlier when the staff answer no to the question, although the deposit is still stored. Deposit even has a fallback for an FDay that Begin has not set, and in that case FEarlier has not been looked up either. In each of these cases a stored deposit can exist while Deposit believes there is none.

Take two terminals that both run Begin at 09:00 on a day without a deposit. The first deposits three ten-thousand-yen notes at 09:05, and the second deposits four at 09:07. Under the present lines the second has an empty FEarlier, so count.ExecTime is 09:07. UpdateSuitou finds no row at that time, and AddSuitou books a new one. SaveTurisenIn then replaces the day's count with 40,000 yen, while the cash book holds rows of 30,000 and 40,000 yen, together 70,000. No audit record says that anything was changed.

The cure is to read the day's count again inside the transaction that writes the row, the count and the audit record. In the example, the second terminal then finds the 09:05 count, rewrites the row at 09:05 to 40,000 yen, stores the count with 09:05 and audits the change from 30,000 to 40,000 yen. The lookup uses count.DataDate, so it covers both the day fixed by Begin and the fallback to the present business day. GetTurisenIn is already what Begin calls, so both lookups have the same meaning.

There is a related fault in how the row is chosen. UpdateSuitou is tried on every deposit, including a first one, and it rewrites whatever row is stored at the given instant. If a cash-out of 5,000 yen is stored at exactly 09:05:00.000 and a first deposit happens at that same millisecond, the update succeeds and the cash-out turns into the change fund. AddSuitou is made for this collision, because it moves on to the next free millisecond. So only a correction may try the update, and a first deposit must go straight to AddSuitou. In this example the deposit lands at 09:05:00.001 if that instant is free, and the cash-out stays.

I put the row and this choice into a small file-local function, BookTurisen, which returns the instant under which the row is stored. Deposit assigns that instant to count.ExecTime before it calls SaveTurisenIn, so the count and the row keep the same time. A correction whose row has been deleted still gets its row anew, because a failed update falls through to AddSuitou with the old instant in the row.

I considered refreshing FEarlier itself at the start of Deposit. That would change what ReEntry and PreAmount report even when the write fails afterwards, and the present comment promises that a failed write keeps the old state. A local value, stored, avoids this: FEarlier is still replaced only after the commit and now serves what the screen asks about. Leaving FEarlier set after a declined question is no better, because ReEntry has to give false then, and it would do nothing about the second terminal.

I also considered asking the staff again when a deposit has appeared since Begin. Deposit returns nothing, so it could not tell its caller that the staff had refused, and a question would hold the transaction open while somebody reads it. The audit record with both totals is what a correction leaves today, and it suits this case too. The opposite case follows the same rule: if the stored count has been cleared since Begin, the deposit is a first one with the present time and no audit record, because there is nothing left to correct.

Two deposits that run at the very same moment can still both read an empty day. Both then write the count of the same date, so one of them probably fails on a conflict and its unit rolls back, but that depends on how SaveTurisenIn writes and has to be checked. A retry after such a failure is better off than today, because it reads the other terminal's count and corrects it instead of adding a row.

Tests should run Begin on two objects before either deposits, move the pinned clock between the two deposits, and expect one change-fund row at the first time, the second total and one audit record with both totals. A deposit after a declined Begin should give the same result. Another case should store an unrelated row at the pinned instant, make a first deposit, and expect both rows, one millisecond apart. The clock has to move in the first test: at one pinned instant the present code happens to update the right row by accident and would hide the doubled row.

@@ -1,8 +1,9 @@
 /*
  * Books the change fund of a business day and prints its count. Begin fixes the day and looks up
- * an earlier deposit; Deposit then uses both to decide between a first booking and a correction,
- * so Begin comes first. FEarlier carries that state: when set, the old instant is reused and the
- * change is audited.
+ * an earlier deposit for the question and the count to show. Deposit looks that day up once more,
+ * in the unit of work that books it, and decides there between a first booking and a correction:
+ * a correction reuses the old instant and is audited. FEarlier is only what the screen is told
+ * (ReEntry, PreAmount); it may be out of date by the time the count is finished.
  */
 #include "devices/cash/ChangeFund.h"
 
@@ -29,6 +30,22 @@
            + TReceiptText::TantoStamp() + PaperCut;
 }
 
+namespace {
+
+// Books the total of Count as the change-fund row of the cash book; returns the instant the row is
+// stored under. Only a correction may rewrite the row at Count.ExecTime: on a first deposit a row
+// at that instant is somebody else's, and AddSuitou moves on to the next free millisecond.
+QDateTime BookTurisen(TSuitouDataModule& Suitou, const TKinshuCount& Count, bool Correction)
+{
+    const TSuitouRow row{.DateTime = Count.ExecTime, .InOutCode = icIn, .Kind = ikTurisen, .Tanto = 0,
+                         .Kingaku = Count.Total(), .Memo = TurisenMemo, .Tax = 0};
+    // A row deleted in the correction comes anew.
+    if (Correction && Suitou.UpdateSuitou(Count.ExecTime, row)) return Count.ExecTime;
+    return Suitou.AddSuitou(row);
+}
+
+}
+
 TChangeFund::TChangeFund(TDatabase& Database, TSuitouDataModule& Suitou, TReigaiDataModule& Reigai,
                          TReceiptModule& Receipts, TDeviceHost& Devices)
     : FDatabase(Database), FSuitou(Suitou), FReigai(Reigai), FReceipts(Receipts), FDevices(Devices)
@@ -40,12 +57,13 @@
     // The day is fixed when the entry starts, so a count that runs past the change of business day
     // still belongs to the day it was begun on.
     FDay = GetBusinessDate(TClock::Now());
+    // For the question and the count to show; Deposit does not rely on it.
     FEarlier = FSuitou.GetTurisenIn(FDay);
     TKinshuCount count;
     if (FEarlier) {
         if (Prompt().Confirm(u"すでに釣り銭は入金されています。\r入金額・金種を変更しますか？"_s, mbYesNo) != idYes) {
             // Forgets the deposit again, so that ReEntry gives false and PreAmount 0 after the
-            // staff decline.
+            // staff decline. The stored deposit stays, and a Deposit would still correct it.
             FEarlier.reset();
             return std::nullopt;
         }
@@ -63,27 +81,27 @@
     // Falls back to the present business day when Begin has not set one.
     count.DataDate = FDay.isValid() ? FDay : GetBusinessDate(TClock::Now());
     count.Kinshu = Kinshu;
-    // The first deposit's time identifies its cash-book row. With a deposit at 17:00 corrected at
-    // 18:30, the row stays at 17:00 while the audit record bears 18:30.
-    count.ExecTime = FEarlier ? FEarlier->ExecTime : TClock::Now();
-    TSuitouRow row{.DateTime = count.ExecTime, .InOutCode = icIn, .Kind = ikTurisen, .Tanto = 0,
-                   .Kingaku = count.Total(), .Memo = TurisenMemo, .Tax = 0};
     {
         TTransactionScope unit(FDatabase);
-        // The row of the first deposit is rewritten; one deleted in the correction comes anew.
-        if (!FSuitou.UpdateSuitou(count.ExecTime, row)) count.ExecTime = FSuitou.AddSuitou(row);
-        // Comes after the row, because AddSuitou returns the time the row was booked under and the
-        // count must be stored with that same time.
+        // Read here and not taken from FEarlier: another terminal may have booked or corrected the
+        // day's deposit since Begin, and FEarlier is empty after a declined question.
+        const std::optional<TKinshuCount> stored = FSuitou.GetTurisenIn(count.DataDate);
+        // The first deposit's time identifies its cash-book row. With a deposit at 17:00 corrected
+        // at 18:30, the row stays at 17:00 while the audit record bears 18:30.
+        count.ExecTime = stored ? stored->ExecTime : TClock::Now();
+        // The row comes before the count, because the count must be stored with the same time the
+        // row was booked under.
+        count.ExecTime = BookTurisen(FSuitou, count, stored.has_value());
         FSuitou.SaveTurisenIn(count);
-        // Needs the old total, so it has to run before FEarlier is replaced below.
-        if (FEarlier)
+        // The old total is the one this deposit replaces, whichever terminal booked it.
+        if (stored)
             FReigai.SaveReigaiInfo(TClock::Now(), rgSuitouCorrection,
-                                   u"釣銭入金修正 "_s + StoredMoney(u"%.0m"_s, FEarlier->Total()) + u"⇒"_s
+                                   u"釣銭入金修正 "_s + StoredMoney(u"%.0m"_s, stored->Total()) + u"⇒"_s
                                        + StoredMoney(u"%.0m"_s, count.Total()));
         unit.Commit();
     }
-    // Set once the commit has gone through: a failed write keeps the old state, and a further
-    // Deposit counts as a correction of this one.
+    // Set once the commit has gone through, so that a failed write leaves ReEntry and PreAmount as
+    // they were. A further Deposit finds this count stored and corrects it.
     FEarlier = count;
     FReceipts.PrintReceipt(TurisenInReceiptText(FReceipts.Text(), count, FDevices.PaperCutStr(0)), true);
 }
